A TESTLEVELLOADER button knows a single battle path. When the loaded configuration set has no battle under that path, for example after a rename, a click only logs an error and the tester is stuck. Let BattleConfigPath hold several alternatives separated by semicolons, tried in order, with the first that names a battle being loaded. Failed paths should still be logged, and single-path buttons should behave as before.

TESTLEVELLOADER::Load makes exactly one lookup, with the whole of BattleConfigPath as the key. If GetConfig throws, the catch block logs the path with the exception text and returns, so LoadSimpleBattleEvent is never sent. That is right for a wrong path, but it ties the button to one key. As soon as the configuration set in use lacks that key, the button does nothing useful until someone changes its path, even if the same battle exists under another key.

I want the button to carry its own alternatives. BattleConfigPath is a plain public string on the behaviour, so the compatible way is to give the text a little structure: paths separated by ';'. A separate list member would be cleaner in isolation, but then there would be two places to set a path and a rule about which one wins. Keys are slash-separated names such as "units/tutor-fighter/unit", so a semicolon inside an existing key is improbable, though it is worth checking the scenes for one. I do not trim spaces: the error message puts the path in quotes, so a stray space is easy to spot there.

The lookup moves into a loop over the split paths. A throw logs the same message as today, but with the path that was tried, and then continues with the next one. The first successful lookup sends the event with Level and returns, so one click still sends at most one load. I keep SendEvent outside the try block, as it is now, because an exception from an event handler must not be reported as a bad path or cause a second battle to be tried. Returning straight after the send also means that the loop touches no member of the button once the load has begun.

Suppose only "battles/new" names a battle and BattleConfigPath is "battles/old;battles/new". Today the whole text is used as one key, the lookup throws, one error quotes the full text and nothing is sent. With the loop, one error quotes "battles/old", and then the event goes out with the configuration of "battles/new". With "battles/old" alone, both versions log one error that quotes "battles/old" and send nothing. Empty parts are dropped, so a trailing semicolon causes no extra lookup. If nothing remains, as with an empty text or ";", the text itself is looked up, so a misconfigured button still logs an error instead of silently doing nothing.

A test should pin down the order, by giving two valid paths and expecting the first one's configuration in a single event. It should also cover a bad path followed by a good one, expecting one error and one event, and two bad paths, expecting two errors and no event. A single path and an empty path are worth keeping as cases too, since existing buttons depend on them behaving as they do now.

@@ -9,6 +9,9 @@
 #if defined(BREVANE_DEBUG_TOOLS) && BREVANE_DEBUG_TOOLS
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_config.h"
 #include "battle/battle_events.h"
@@ -72,17 +75,33 @@
 
 void TESTLEVELLOADER::OnPointerClick(const Platform::PointerEventData&) { Load(); }
 
+// Splits a loader's path text at each ';', in written order and without empty parts. When no part
+// is left the text comes back whole, so there is always a path to look up and to log.
+static std::vector<std::string> SplitBattlePaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream parts(text);
+    for (std::string path; std::getline(parts, path, ';');)
+        if (!path.empty()) paths.push_back(path);
+    if (paths.empty()) paths.push_back(text);
+    return paths;
+}
+
+// BattleConfigPath may hold several paths separated by ';'. The first one that names a battle
+// configuration is loaded, and the rest are not looked up.
 void TESTLEVELLOADER::Load() {
-    std::shared_ptr<const BattleConfig> config;
-    try {
-        // The lookup throws when the path yields no battle configuration. That is caught here, so
-        // a bad path is logged and no load event is sent.
-        config = OstrumEcs::EcsConfigService::Current().GetConfig<BattleConfig>(BattleConfigPath);
-    } catch (const std::exception& e) {
-        Platform::Log::Error("Test level loader: \"" + BattleConfigPath + "\" names no battle configuration: " + e.what());
+    for (const std::string& path : SplitBattlePaths(BattleConfigPath)) {
+        std::shared_ptr<const BattleConfig> config;
+        try {
+            // The lookup throws when the path yields no battle configuration. That is caught here,
+            // so a bad path is logged and the next one gets its turn.
+            config = OstrumEcs::EcsConfigService::Current().GetConfig<BattleConfig>(path);
+        } catch (const std::exception& e) {
+            Platform::Log::Error("Test level loader: \"" + path + "\" names no battle configuration: " + e.what());
+            continue;
+        }
+        OstrumEcs::Ecs::STUB()->SendEvent(LoadSimpleBattleEvent(Level, std::move(config)));
         return;
     }
-    OstrumEcs::Ecs::STUB()->SendEvent(LoadSimpleBattleEvent(Level, std::move(config)));
 }
 
 void TestInput::OnPointerDown(const Platform::PointerEventData& data) {
